When a mail check fails partway through an account, for example because the server refuses the password or one header request, `CheckAccount` leaves without logging out and does nothing to close the connection. The socket can stay open until the next check connects, and many POP servers keep the mailbox locked meanwhile. An account check that fails once login has begun should leave no connection open, even when the logout itself fails. The error must still reach the caller unchanged, rows already listed must stay, and a successful check must behave as it does now.

`CheckAccount` borrows a `TmsPOPClient` that it does not own, points it at one account, logs in, reads the headers and logs out. Its only cleanup for a failure is the local `Detach` struct, whose destructor calls `client.SetMailMessage(nullptr)`. That protects against the client keeping the address of a `MessageSink` on a dead stack frame. It does nothing about the network connection.

The connection is ended in one place, the `client.Logout()` call on the last line of the function. `Logout` sends QUIT and then disconnects, so a run that gets that far leaves nothing behind. Any throw from `Login` or `RetrieveHeaders` skips that line. A throw from inside `Logout`, while it waits for the reply to QUIT, probably skips its own disconnect step as well.

The client outlives the function, so its destructor does not help. The next `Connect` closes a socket left over from an earlier exchange, which means the leftover does get cleaned up, but only when another check starts. The interval between automatic checks is set in minutes. Until then the server may consider the session alive, and since a POP server normally gives one session exclusive access to a mailbox, another mail program can be turned away because of a check that is already over.

Take a mailbox with three messages where the server answers the second header request with "-ERR". Today `j` is 0 for the first row, and at `j` equal to 1 `RetrieveHeaders` throws `EmsServerError`. The sink is detached, the exception leaves `CheckAccount`, and `Logout` is never called. With the new code the same exception leaves at the same point and the same single row stays in `tlEmail`, but `Disconnect` runs on the way out.

A refused password is the more ordinary case. `Login` connects, reads the greeting and only then sends USER and PASS, so the refusal arrives on an open connection. This decides where the bookkeeping goes: the session has to count as open before `Login` is called, not after it returns. If I set the flag afterwards, the most likely failure would be the one that still leaks.

I put the whole exchange into a small class, `PopSession`, that owns the sink and knows whether the exchange has been finished. Its constructor attaches the sink, `Open` logs in and returns the message count, `Fetch` retrieves one header and `Close` logs out. The destructor always detaches the sink, and it also disconnects when `Close` has not succeeded. This replaces `Detach`, so both obligations towards the shared client are met by one object with one lifetime.

The smaller alternative is to add a `Disconnect` call to the destructor of `Detach`. It would work, because `Disconnect` does nothing when no socket is open. It would also hide the distinction between a finished session and an interrupted one, and the body of `CheckAccount` would still mix the connection steps with filling the list. A try and catch around the body that disconnects and rethrows would leave two cleanup mechanisms side by side, which is easier to get wrong later.

I also consider calling `Logout` on the failure path, since QUIT is the polite way to leave. The trouble is that the failure may be a timeout or a cancelled wait. Another command would then wait for a server that has just proved unresponsive, or throw again straight away. Closing the socket is enough for the server to notice that the session is over, and the check deletes no messages, so nothing depends on QUIT being processed.

`Close` sets the flag to false only after `Logout` returns. If the server drops the connection after the last header and `Logout` throws, the session still counts as open and the destructor disconnects. The exception goes on to the caller exactly as it does today. Ignoring a failed goodbye would be a separate decision about which errors matter, and the declared contract of `CheckAccount` is that errors are raised to the caller, so I leave that alone.

The destructor usually does its extra work while an exception is propagating, and a second exception escaping at that moment would terminate the program. `Disconnect` can run an `OnDisconnected` handler, and a handler may throw. The call therefore sits in a `noexcept` helper that swallows whatever comes out of it, so the error that interrupted the session is the one the caller receives. The sink is detached before this, so a handler finds the client without a pointer to an object that is being destroyed.

The port conversion stays ahead of the session. A port text such as "pop" makes `StrToIntOrThrow` throw before a `PopSession` exists, so no connection has been made for this account and none needs closing. The client is then left with the new host, user name and password but no open session, exactly as now. I extend the comment there, because somebody moving the session up a few lines should know that the order is deliberate.

With the connection steps gone from the loop, what remains is turning the shared message into a row. I move that into `ListMessage` with its order intact: the row is added first, then the sender's name or address, the subject, the formatted date and the account description are written, and the row is scrolled into view. `CheckAccount` then reads as open, fetch, list and close, and it is easy to see that every fetch happens inside the session's lifetime.

`CheckMail` needs no new logic. Its `catch (...)` still ends the account loop silently and keeps the rows, and I only extend the comment to say that an interrupted session has closed its connection by then. The destructor of `MailChecker` keeps its own `SetMailMessage(nullptr)`. A sink refers to `m_message`, which belongs to the checker, so this stays useful if the checker goes away while a check is still waiting. The signature of `CheckAccount` is unchanged, so the command-line check, which passes a plain identity function for the port label, compiles as before and gains the same cleanup.

Tests should pin down the failure at each stage. A server that refuses PASS, one that refuses the second header request and one that drops the connection at QUIT should each leave `client.Handle()` at -1 and `client.MailMessage()` null, with the exception still reaching a direct caller of `CheckAccount`. The second case should also show exactly one row. A handler on `OnDisconnected` that throws during a failed check should not replace the server's error. Finally, a successful run with two messages should still list two rows and send QUIT once.

@@ -1,9 +1,10 @@
 /*
  * Runs a POP mail check and fills tlEmail with one row per message header. CheckMail does nothing
  * while offline, postpones a request made while a check runs, clears the table and calls
- * CheckAccount for each enabled account row. CheckAccount sets up the shared client and attaches a
- * MessageSink so that fetched headers reach the shared TmsMessage. It then reads the sender,
- * subject and date from that message after each RetrieveHeaders.
+ * CheckAccount for each enabled account row. CheckAccount sets up the shared client and opens a
+ * PopSession, whose MessageSink hands fetched headers to the shared TmsMessage. ListMessage then
+ * reads the sender, subject and date from that message after each fetch. A session cut short by a
+ * throw closes its connection, so a failed check leaves none open.
  */
 #include "mail/check_mail.h"
 
@@ -28,11 +29,79 @@
     TmsMessage& m_message;
 };
 
+// One exchange with a mail server over the shared client, from login to logout. Close ends it in
+// the regular way. A session destroyed before Close has succeeded, which is what a throw leads to,
+// closes the connection without a QUIT, so the server need not keep the mailbox locked for it.
+class PopSession {
+public:
+    // The client holds the sink's address for as long as the session lives.
+    PopSession(TmsPOPClient& client, TmsMessage& message) : m_client(client), m_sink(message) {
+        m_client.SetMailMessage(&m_sink);
+    }
+    ~PopSession() {
+        // Detached on every exit, and before Disconnect, which may run an OnDisconnected handler.
+        m_client.SetMailMessage(nullptr);
+        if (m_open) {
+            Abandon();
+        }
+    }
+    PopSession(const PopSession&) = delete;
+    PopSession& operator=(const PopSession&) = delete;
+
+    // Connects and logs in; returns the number of messages in the mailbox.
+    int Open() {
+        // Set before Login: a refused user name or password throws with the connection already up.
+        m_open = true;
+        m_client.Login();
+        return m_client.MessageCount();
+    }
+
+    // Fetches the header of the message at a zero-based index and passes it to the message object.
+    void Fetch(int index) {
+        m_client.SetCurrentMessage(index);
+        m_client.RetrieveHeaders();
+    }
+
+    // Logs out. When Logout throws, the session still counts as open and the destructor closes the
+    // connection.
+    void Close() {
+        m_client.Logout();
+        m_open = false;
+    }
+
+private:
+    // Usually runs while an exception is on its way to the caller, so nothing may escape from here.
+    void Abandon() noexcept {
+        try {
+            m_client.Disconnect();
+        } catch (...) {
+            // The error that cut the session short is the one the caller has to see.
+        }
+    }
+
+    TmsPOPClient& m_client;
+    MessageSink m_sink;
+    bool m_open = false;
+};
+
 // Host, user name and password are cut to their first 255 bytes before they reach the client.
 constexpr std::size_t kTextBytes = 255;
 
 std::string Cut(const std::string& text) {
     return text.substr(0, kTextBytes);
+}
+
+// Appends the row of the message whose header was fetched last: From, Subject, Received, Account.
+void ListMessage(const TmsMessage& message, const std::string& description, RecordTable& tlEmail) {
+    RecordRow* row = tlEmail.AddRow();
+    // The sender's name is used, or its address when the name is empty.
+    const std::string from = message.Sender.Name.empty() ? message.Sender.Address : message.Sender.Name;
+    const MailDate date = ParseMailDate(FieldValue(message.Headers, "Date"));
+    tlEmail.SetValue(row, 0, from);
+    tlEmail.SetValue(row, 1, message.Subject);
+    tlEmail.SetValue(row, 2, FormatReceived(date.dateTime));
+    tlEmail.SetValue(row, 3, description);
+    tlEmail.MakeVisible(row);
 }
 
 }  // namespace
@@ -113,35 +182,18 @@
     client.SetUserName(Cut(user));
     client.SetPassword(Cut(password));
     // The port text goes through the view's label first, and a non-integer throws; the uint16_t
-    // cast keeps only the low 16 bits, so 65536 becomes 0.
+    // cast keeps only the low 16 bits, so 65536 becomes 0. Such a throw comes before the session
+    // exists, when this account has no connection to close.
     client.SetPort(static_cast<uint16_t>(StrToIntOrThrow(portThroughLabel(port))));
 
-    MessageSink sink(message);
-    client.SetMailMessage(&sink);
-    // Detach clears the client's pointer to sink on every exit, including a throw, so the client
-    // never keeps the address of this stack object.
-    struct Detach {
-        TmsPOPClient& client;
-        ~Detach() { client.SetMailMessage(nullptr); }
-    } detach{client};
-
-    client.Login();
-    const int count = client.MessageCount();
+    // From here on every exit, including a throw, detaches the sink and leaves no connection open.
+    PopSession session(client, message);
+    const int count = session.Open();
     for (int j = 0; j < count; ++j) {
-        client.SetCurrentMessage(j);
-        client.RetrieveHeaders();
-        RecordRow* row = tlEmail.AddRow();
-        // RetrieveHeaders filled message through the sink; the sender's name is used, or its
-        // address when the name is empty.
-        const std::string from = message.Sender.Name.empty() ? message.Sender.Address : message.Sender.Name;
-        const MailDate date = ParseMailDate(FieldValue(message.Headers, "Date"));
-        tlEmail.SetValue(row, 0, from);
-        tlEmail.SetValue(row, 1, message.Subject);
-        tlEmail.SetValue(row, 2, FormatReceived(date.dateTime));
-        tlEmail.SetValue(row, 3, description);
-        tlEmail.MakeVisible(row);
-    }
-    client.Logout();
+        session.Fetch(j);
+        ListMessage(message, description, tlEmail);
+    }
+    session.Close();
 }
 
 MailChecker::MailChecker(RecordTable& tlEmail, const RecordTable& tlAccs, const OnlineMonitor& monitor,
@@ -154,6 +206,8 @@
       m_view(view) {}
 
 MailChecker::~MailChecker() {
+    // Each PopSession detaches its own sink; this covers a checker that goes away while a check
+    // still waits, because that sink refers to m_message.
     m_client.SetMailMessage(nullptr);
 }
 
@@ -183,7 +237,9 @@
                          [this](const std::string& text) { return m_view.PortThroughLabel(text); });
         }
     } catch (...) {
-        // Any failure ends this check's account loop silently; the rows listed so far stay.
+        // Any failure ends this check's account loop silently; the rows listed so far stay. A
+        // session that the failure cut short has closed its connection by now, so the client is
+        // free for the next check.
     }
     // This is reached after a normal end and after a swallowed failure, so m_running is reset
     // either way and MailCount reflects the rows listed.
